When a DigiPRO waveform message has the wrong length, the sentence shown to the user always writes its byte counts in the plural. A message of a single byte is therefore reported as "1 bytes long", and an expected length of one reads "1 bytes were expected". Users read this sentence directly, so it should be correct English for every count: "1 byte long" and "1 byte was expected" when the count is one. The wording for all other counts, including zero, must stay exactly as it is, and so must the labelled description of the error.

The sentence for `InvalidLength` is built in `messageFor` by concatenating fixed text with the two numbers from the case. The words after each number are literals: " bytes long, but " follows `e.actual`, and " bytes were expected." follows `e.expected`. Nothing looks at the value before choosing the noun, so the text is grammatical for every count except one. That is the whole cause of the problem.

The one-byte case is a legal payload. Both fields are `std::size_t` and the struct puts no restriction on them, so a message cut down to a single byte can give an `actual` of 1. An `expected` of 1 is much less likely for a waveform, but `messageFor` is static and takes any case, so it should not rely on what the decoder happens to pass. I want both halves of the sentence to be right.

Take `InvalidLength{10, 1}`, with `expected` first and `actual` second. Today it gives "The DigiPRO waveform message is 1 bytes long, but 10 bytes were expected." After the change it gives "The DigiPRO waveform message is 1 byte long, but 10 bytes were expected." The reversed situation, `InvalidLength{1, 0}`, gives "is 0 bytes long, but 1 bytes were expected." today, and will give "is 0 bytes long, but 1 byte was expected."

The second example shows that the noun is not the only word that depends on the count. "1 byte were expected" would merely swap one mistake for another, so the verb has to agree with `e.expected` too. The first half of the sentence does not have this difficulty, because the subject of "is" there is the message and not the number of bytes.

I could put conditional expressions straight into the lambda, but it would then hold three of them inside one concatenation, and the sentence would be hard to read in the source. Two small functions are clearer. `byteCount` returns the number with its noun, and `expectedByteCount` builds on it by adding "was expected" or "were expected". Rewording the sentence to avoid the noun altogether would be shorter still, but it would change the text for ordinary lengths, which is correct already and may be checked word for word by tests.

The helpers belong in an unnamed namespace inside `k7` in this source file. `ErrorDescription.h` already offers shared text helpers such as `hexByte`, and a general pluralising function could live there one day. For now a single sentence needs this, and its verb is specific to that sentence, so I prefer not to widen a shared header for it. Internal linkage also keeps the new names from clashing with anything in other source files. Since the helpers name `std::size_t` and `std::string` themselves, the file should include `<cstddef>` and `<string>` directly instead of relying on its own header to bring them in.

Zero needs a deliberate decision, because English uses the plural for it: "0 bytes" is right. The condition therefore has to be `count == 1` and not `count <= 1`. With that test, every count other than one takes the same words as before, so the full sentence for those lengths comes out character for character the same.

The comment in the `InvalidLength` lambda explains why `messageFor` has a using-declaration for `std::to_string`. Once that lambda calls the helpers and no longer calls `to_string`, the explanation is in the wrong place. It is still true of the function, so I will move it next to the using-declaration. The helpers sit outside `messageFor` and so write `std::to_string` in full. The comment at the top of the file should also mention that the byte counts agree in number.

The effect on the rest of the program is narrow. `K7Error` passes the result of `messageFor` to `std::runtime_error`, so the corrected sentence reaches both `what()` and `message()` without any other work. `describe()` goes through `describeCase` instead, and that labelled form is documented as stable because user texts quote it. It prints labels and values without a unit, so it has no plural to correct and I will leave it alone. Equality compares the stored case and is not affected by the text.

A test should pin the complete sentence for an `actual` of 1 with a larger `expected`, and for an `expected` of 1, since the verb changes only in the second. It should also cover an `actual` of 0, which guards the choice of condition, and one pair of larger counts to show that ordinary text is preserved. Comparing whole strings is better than searching for "1 byte", because that substring also occurs in "1 bytes" and the old text would pass.

@@ -3,24 +3,46 @@
  * the user from the case's fields. describeCase builds a labelled description from a case name and
  * its fields, using the shared describeCase and labelled helpers. Both dispatch with std::visit
  * over a set of lambdas, one per alternative of the case variant, so an alternative added to the
- * variant needs a lambda in each function.
+ * variant needs a lambda in each function. Byte counts in the user's sentence agree in number, so a
+ * count of one reads "1 byte"; the labelled description gives bare values and has no such wording.
  */
 #include "K7Core/DigiPRO/DigiPRODecodingError.h"
+
+#include <cstddef>
+#include <string>
 
 #include "K7Core/Support/ErrorDescription.h"
 #include "K7Core/Support/Overloaded.h"
 
 namespace k7 {
 
+namespace {
+
+// A number of bytes with its noun: "1 byte", but "0 bytes" and "2 bytes".
+std::string byteCount(std::size_t count) {
+    const char* noun = count == 1 ? " byte" : " bytes";
+    return std::to_string(count) + noun;
+}
+
+// The closing clause of a length sentence, where the verb has to agree with the count as well:
+// "1 byte was expected", but "2 bytes were expected".
+std::string expectedByteCount(std::size_t count) {
+    const char* verb = count == 1 ? " was expected" : " were expected";
+    return byteCount(count) + verb;
+}
+
+}  // namespace
+
 std::string DigiPRODecodingError::messageFor(const Case& errorCase) {
+    // The using-declaration lets one unqualified call serve both the size_t and the int fields.
     using std::to_string;
     return std::visit(
         Overloaded{
             [](const InvalidLength& e) {
-                // The using-declaration for std::to_string lets one unqualified call serve both
-                // the size_t and the int fields.
-                return "The DigiPRO waveform message is " + to_string(e.actual) + " bytes long, but " +
-                       to_string(e.expected) + " bytes were expected.";
+                // Either count can be one, so the helpers choose the noun for both and the verb
+                // for the expected length.
+                return "The DigiPRO waveform message is " + byteCount(e.actual) + " long, but " +
+                       expectedByteCount(e.expected) + ".";
             },
             [](const InvalidHeader& e) {
                 // index is the offset within the fixed opening bytes where the read byte differs.
